The opening comment of the player options test says each option is checked as "--opt value" and as "--opt=value", but the checks do not live up to that. A parser that mishandled one spelling of a size, folder, file or GL backend could still pass. Please make the tests hold both spellings of every option that takes a value to the same result, and cover bad values and conflicts written with "=". Also check the remaining defaults and the long help option, and make a failing bad-input case show which command line it ran.

The opening comment promises that each option is checked in both its "--opt value" and "--opt=value" forms. That promise matters because the player's option header describes parsing only, and the shared options header says values are read one way, "--name value" or "--name=value". A test that claims this coverage without having it is worse than one that stays silent, since the next person to touch the parser will trust the comment.

The bad-input table shows the imbalance most plainly. The wrong GL backend appears only as "--gl", "gles", the repeated backend only as "--gl", "es", "--gl", "es", and the display conflict only as "--window", "--mode", "640x480". Among the size rows around that conflict, "--window=63x480" uses the "=" form while "9000x480" and "800x600x2" are separate arguments. Each input is tried in whichever form happened to be typed, so agreement between the forms is never stated as a requirement of its own.

I want that agreement to be the thing under test. The direct way is a helper, ParseBothForms, that takes an option name and a value, parses them once as two arguments and once joined with "=", and compares the two PlayerOptions field by field. The caller then checks the fields that the option is meant to set. Both halves are needed: comparing alone would accept a parser that ignores the option in both forms, and checking only the expected field would miss a form that also disturbs something else.

The alternative is to write every success twice with plain Parse calls. That is simple, but it doubles the assertions and still says nothing about the fields nobody thought to list. A value-parameterised gtest suite would also work, but the options set different fields of different types, so each parameter would need its own checking function. A small void helper fits the style of Parse, which already resets the struct before each call, so the two parses cannot leak into one another.

PlayerOptions has nine fields: display, width, height, loop, vsync, gl, dataDir, frameTimesFile and help. The helper compares all nine. I considered a comparison operator, but the struct belongs to the player's header, and separate EXPECT_EQ calls name the field that differs, which is more useful in a failure. If someone adds a field later, the helper needs one more line.

For example, take "--window" with "800x600". The new test parses the argument pair and then the single argument "--window=800x600", requires both to succeed, and expects DisplayWindow with a width of 800 and a height of 600. For "--mode" I run 640x480, 800x600 and 1024x768, because the error text in the table offers exactly those three and a user who follows that text should get the mode. "--data", "--frame-times" and "--gl" each get one value. For the backend I use "es", since GlBackendFixed is the default and could not show that the value was read at all.

For the failures I prefer explicit rows to generating the "=" form from each existing row. A generator would have to know which rows are an option followed by a value: "--window", "--mode", "640x480" is two options, and "800x600" alone is no option. Take "--mode=1280x1024". Today the rows around the change do not ask for it; with the new row it must fail with "--mode takes 640x480, 800x600 or 1024x768, not '1280x1024'", the text that names the allowed modes and quotes the bad one. "--window=800", "--gl=gles" and the conflict "--window=800x600" with "--mode=640x480" follow the same idea.

Two rows go slightly further. "--mode=" has an empty value, and whether the parser treats that as missing or as a bad size, the message should begin with "--mode takes 640x480", so I match only that much. The other row gives the backend first as "--gl", "es" and then as "--gl=es". It pins down that the repeat is recognised by the option's name and not by its spelling. I leave out the exact smallest and largest window sides, because 63 and 9000 being refused does not tell me where the limits lie.

More rows with the same phrase make an existing awkwardness worse. EXPECT_FALSE reports only c.says, and "--window takes WxH" is already shared by "--window=63x480", "9000x480" and "800x600x2". If one of those were accepted by mistake, the output would not say which. I add a CommandLine helper that joins the arguments with spaces, and a SCOPED_TRACE at the top of the loop, so a failure on the second of those rows carries "--window 9000x480". The trace covers every expectation in the loop body, which is better than repeating the text in each message.

The defaults and help checks have smaller gaps of the same kind. After an empty command line the test looks at display, loop, vsync, dataDir and gl, but not at width, height, frameTimesFile or help. The header gives those as 960, 720, empty and false, so I assert them. "-h" is checked to set help just after the 1024 by 768 expectations, and I put the long "--help" next to it, because that is the spelling the player's header uses for its usage text.

One detail of the helper deserves care. ASSERT_TRUE returns only from ParseBothForms, so after a failed parse the caller goes on and its own expectations may fail too. That is acceptable noise, because the first failure is already recorded with the parser's error and the joined option as its trace. No existing check is dropped or loosened, and the opening comment is reworded to say what the tests now hold the two forms to. The new expectations rest on the declared defaults, the documented option syntax and the messages already in the table, though the parser's own source still has to be checked against them by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePlayerOptions and PlayerUsage through a helper that builds a command line with a
  * program name first and starts each parse from a fresh options struct. It checks the defaults and
- * each option in both its "--opt value" and "--opt=value" forms. It checks that bad or conflicting
+ * each option, and that an option with a value fills the same fields whether it is given as
+ * "--opt value" or as "--opt=value". It checks that bad or conflicting
  * input fails with an error holding a given phrase on a single line, and that the usage text names
  * every option and key.
  */
@@ -23,6 +24,36 @@
   return ParsePlayerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments joined by spaces, to name the command line in a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Parses one option as "--opt value" and as "--opt=value". Both must succeed and fill every field
+// alike; the caller then checks the fields the option sets.
+void ParseBothForms(const std::string& name, const std::string& value, PlayerOptions& options) {
+  const std::string joined = name + "=" + value;
+  SCOPED_TRACE(joined);
+  PlayerOptions separate;
+  std::string error;
+  ASSERT_TRUE(Parse({name.c_str(), value.c_str()}, separate, error)) << error;
+  ASSERT_TRUE(Parse({joined.c_str()}, options, error)) << error;
+  EXPECT_EQ(separate.display, options.display);
+  EXPECT_EQ(separate.width, options.width);
+  EXPECT_EQ(separate.height, options.height);
+  EXPECT_EQ(separate.loop, options.loop);
+  EXPECT_EQ(separate.vsync, options.vsync);
+  EXPECT_EQ(separate.gl, options.gl);
+  EXPECT_EQ(separate.dataDir, options.dataDir);
+  EXPECT_EQ(separate.frameTimesFile, options.frameTimesFile);
+  EXPECT_EQ(separate.help, options.help);
+}
+
 TEST(PlayerOptions, DefaultsAndEveryOption) {
   PlayerOptions o;
   std::string error;
@@ -31,6 +62,10 @@
   EXPECT_FALSE(o.loop);
   EXPECT_TRUE(o.vsync);
   EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_EQ(o.width, 960);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_TRUE(o.frameTimesFile.empty());
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.gl, GlBackendFixed);
 
   // The window's size may be left out, even before another option.
@@ -62,6 +97,38 @@
   EXPECT_EQ(o.height, 768);
   ASSERT_TRUE(Parse({"-h"}, o, error));
   EXPECT_TRUE(o.help);
+  ASSERT_TRUE(Parse({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
+TEST(PlayerOptions, ValuesReadTheSameInBothForms) {
+  PlayerOptions o;
+  ParseBothForms("--window", "800x600", o);
+  EXPECT_EQ(o.display, DisplayWindow);
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+
+  // Every mode that the error text for --mode offers.
+  struct Mode {
+    const char* size;
+    int width;
+    int height;
+  };
+  for (const Mode& mode :
+       {Mode{"640x480", 640, 480}, Mode{"800x600", 800, 600}, Mode{"1024x768", 1024, 768}}) {
+    ParseBothForms("--mode", mode.size, o);
+    EXPECT_EQ(o.display, DisplayModeSwitch);
+    EXPECT_EQ(o.width, mode.width);
+    EXPECT_EQ(o.height, mode.height);
+  }
+
+  ParseBothForms("--data", "show", o);
+  EXPECT_EQ(o.dataDir, "show");
+  ParseBothForms("--frame-times", "t", o);
+  EXPECT_EQ(o.frameTimesFile, "t");
+  // Not "fixed": that is the default, so it would not show that the value was read.
+  ParseBothForms("--gl", "es", o);
+  EXPECT_EQ(o.gl, GlBackendEs);
 }
 
 TEST(PlayerOptions, BadOrInconsistentOptionsGiveOneLine) {
@@ -80,6 +147,11 @@
       {{"--window", "9000x480"}, "--window takes WxH"},
       {{"--window", "800x600x2"}, "--window takes WxH"},
       {{"--window", "--mode", "640x480"}, "choose one display"},
+      // The "=" form fails with the same messages.
+      {{"--mode=1280x1024"}, "--mode takes 640x480, 800x600 or 1024x768, not '1280x1024'"},
+      {{"--mode="}, "--mode takes 640x480"},
+      {{"--window=800"}, "--window takes WxH"},
+      {{"--window=800x600", "--mode=640x480"}, "choose one display"},
       {{"--loop", "--loop"}, "--loop is given twice"},
       {{"--loop=1"}, "--loop takes no value"},
       {{"--data"}, "--data needs a folder"},
@@ -89,8 +161,12 @@
       {{"--gl", "gles"}, "--gl takes fixed or es, not 'gles'"},
       {{"--gl"}, "--gl takes fixed or es"},
       {{"--gl", "es", "--gl", "es"}, "--gl is given twice"},
+      {{"--gl=gles"}, "--gl takes fixed or es, not 'gles'"},
+      {{"--gl", "es", "--gl=es"}, "--gl is given twice"},
   };
   for (const Case& c : cases) {
+    // Several cases share a phrase, so a failure also names the command line.
+    SCOPED_TRACE(CommandLine(c.args));
     PlayerOptions o;
     std::string error;
     EXPECT_FALSE(Parse(c.args, o, error)) << c.says;
